The dialog tests use only file names and titles that CP936 can spell, such as "a.sav" or "标题". A player can have a folder or save file named in another script, and the file dialog promises to keep such a path exactly. A lossy conversion there would send a save to the wrong file, and these tests would still pass. Please cover a name without a CP936 spelling when a file is saved, when one is opened, and when the name is the title of a question. The existing checks should stay as they are.

The strings in this file cross two encodings. Narrow literals are CP936, as the comment above U8 says, while GTK and the disk use UTF-8. The open test picks "a.sav", which is ASCII, and the question test uses "标题", which CP936 can spell. With such names an exact conversion and a lossy one give the same result, so these checks cannot tell them apart.

The difference matters because CodePage.h declares two ways from UTF-8 into the code page that never fail. FromUtf8 turns a character without a mapping into "?", while FromFileSystem keeps each of its bytes as a code from the user-defined area, and ToFileSystemPath gives the same bytes back. FileDialog.h documents that a path goes to the chooser through ToFileSystemPath and comes back through FromFileSystem. If the dialog ever used FromUtf8 instead, "a.sav" would still come back intact, but a Korean name would be damaged.

I want a file name that mixes both cases, so I take "第一章장.sav": the first three characters have a CP936 spelling and the Hangul syllable does not. The syllable is the bytes EC 9E A5 in UTF-8. By the rule in CodePage.h they become the codes 0xABAF, 0xAABF and 0xAAC6, and ToFileSystemPath turns them back into EC 9E A5. FromUtf8 would give "第一章?.sav", which names a different file. The folder name is Hangul throughout, so the directory part of the path is tested as well as the last component.

Both names are needed in more than one test, so they become constants beside U8, and a fixture helper, ForeignPath, makes the folder and returns the full path. The helper also checks with TryFromUtf8 that neither name can be spelled in CP936. Without that check, somebody could later replace a name with one that converts normally, and the new cases would quietly stop testing anything. It does not create the file, because the save case needs it absent so that no replacement question appears.

The save case starts in the temporary folder with the foreign file name, and the answer then chooses the same name, without its extension, inside the foreign folder. The start and the result therefore differ, so a dialog that returned true but left path alone would fail. The case checks three things: the name offered in the chooser is the UTF-8 name, path equals FromFileSystem of the chosen file with ".sav" added, and ToFileSystemPath(path) is the name on disk again. The last check is what a caller relies on when it writes the save.

The open case fits at the end of the existing open test, after the cancelled dialog has left path at "kept". It creates the foreign file, accepts it, and compares path with its FromFileSystem spelling. It also asks whether the file exists under ToFileSystemPath(path). A "?" in place of the syllable would fail both checks.

For the question I use the window title, because gtk_window_get_title reads it directly and the test already does so for "标题". CodePage.h says that message boxes are converted to UTF-8 and that kept bytes come back as they were, so a title of FromFileSystem(kForeignFile) must read as kForeignFile. I answer this question with GTK_RESPONSE_NO, which also covers an explicit No next to the existing Yes. It runs before CatchQuitSignals, so the signal part of the test keeps its place.

I considered checking the text of the replacement question for a foreign name too. I leave it out, because how the file dialog words that question, and whether it includes the full path, still has to be checked, whereas the title is given by the caller. Comparing raw CP936 codes in the tests is another possibility, but that would pin the encoding table here, when what the dialogs owe the player is that the bytes return unchanged. Nothing outside the tests has to change, since the declared behaviour already promises what the new checks expect.

@@ -35,6 +35,11 @@
 
 // A UTF-8 text as GTK holds it (narrow literals here are CP936).
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A folder and a save file as they are named on disk (UTF-8); neither name has
+// a CP936 spelling, though the file's begins with characters that have one.
+const std::string kForeignFolder = U8(u8"저장");
+const std::string kForeignFile = U8(u8"第一章장.sav");
 
 // The game window: presents its frame whenever it is exposed.
 struct GameScreen : sdk::directx::GameWindow {
@@ -108,6 +113,16 @@
     EXPECT_EQ(screen_.inputs, 0);
   }
 
+  // The path of kForeignFile in kForeignFolder: the folder is made, the file
+  // is not.
+  fs::path ForeignPath() {
+    std::string spelled;
+    EXPECT_FALSE(sdk::strings::TryFromUtf8(kForeignFolder, spelled));
+    EXPECT_FALSE(sdk::strings::TryFromUtf8(kForeignFile, spelled));
+    fs::create_directory(folder_ / kForeignFolder);
+    return folder_ / kForeignFolder / kForeignFile;
+  }
+
   GameScreen screen_;
   fs::path folder_;
   kestra_test::DialogAnswer answer_;
@@ -165,6 +180,26 @@
   SetMessageBoxHook(nullptr);
 }
 
+// A name without a CP936 spelling is offered as it is spelled on disk, and the
+// chosen path leads back to the same bytes.
+TEST_F(GtkDialogTest, SaveDialogKeepsANameOutsideTheCodePage) {
+  const FileDialog dialog = SaveFiles();
+  const fs::path file = ForeignPath();
+  fs::path chosen = file;
+  chosen.replace_extension();
+  std::string path = sdk::strings::FromFileSystem((folder_ / kForeignFile).string());
+  std::string offered;
+  Answer([&](GtkDialog* shown) {
+    g_autofree gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(shown));
+    if (offered.empty() && name) offered = name;
+    return AcceptFile(shown, chosen, true);
+  });
+  ASSERT_TRUE(dialog.Save(screen_.GetHandle(), path));
+  EXPECT_EQ(offered, kForeignFile);
+  EXPECT_EQ(path, sdk::strings::FromFileSystem(file.string()));
+  EXPECT_EQ(sdk::strings::ToFileSystemPath(path), file.string());
+}
+
 TEST_F(GtkDialogTest, OpenDialogGivesAnExistingFileOrNothing) {
   const FileDialog dialog = SaveFiles();
   const fs::path file = folder_ / "a.sav";
@@ -182,6 +217,14 @@
   path = "kept";
   EXPECT_FALSE(dialog.Open(screen_.GetHandle(), path));
   EXPECT_EQ(path, "kept");
+
+  // A file whose name has no CP936 spelling is found again by the answer.
+  const fs::path foreign = ForeignPath();
+  std::ofstream(foreign) << "slot";
+  Answer([&](GtkDialog* d) { return AcceptFile(d, foreign, false); });
+  ASSERT_TRUE(dialog.Open(screen_.GetHandle(), path));
+  EXPECT_EQ(path, sdk::strings::FromFileSystem(foreign.string()));
+  EXPECT_TRUE(fs::exists(sdk::strings::ToFileSystemPath(path)));
 }
 
 // Changes the chooser when it is accepted, after the dialog's own handlers
@@ -226,6 +269,17 @@
             MessageBoxAnswer::Yes);
   EXPECT_EQ(label, U8(u8"标题"));
   ExpectGameWindowKeptAndInputDropped();
+
+  // A file's name in the title reads as it is spelled on disk.
+  Answer([&](GtkDialog* d) {
+    label = gtk_window_get_title(GTK_WINDOW(d));
+    gtk_dialog_response(d, GTK_RESPONSE_NO);
+    return true;
+  });
+  EXPECT_EQ(ShowMessageBox(screen_.GetHandle(), "?", sdk::strings::FromFileSystem(kForeignFile),
+                           MessageBoxKind::YesNo),
+            MessageBoxAnswer::No);
+  EXPECT_EQ(label, kForeignFile);
 
   CatchQuitSignals();
   Answer([](GtkDialog*) {
